TalkManager spells out several of its routine steps by hand more than once. SceneStart builds its own guarded delayed call although AfterRow exists for that. The speech windows and the choice panel go through the same setup in two copies. IndexJump has its own search for a row id, and the lookups of characters, stand points, animators and head look components repeat the same find-and-test code. A change to one of these rules has to be made in several places and is easy to miss. Please remove this repetition while keeping the talk's behaviour, log messages and public interface as they are.

The repeated code falls into four groups: a delayed call that belongs to a row, the setup of two scene parts, a search through rows by id, and a lookup in a map keyed by id. In each group the copies follow one rule, so a later change to that rule would have to be repeated by hand. I want each rule stated once, with the same results as today.

SceneStart is the clearest case. It stores rowSerial_, starts a DelayedCall of 2.0 seconds on unscaled time, tests that the manager still exists, that isLeaving is false and that the serial still matches, and links the tween to this. The header describes AfterRow in just those terms: a delayed call on unscaled time, linked to the runner, that does nothing once another row has started or the conversation has been left. SceneStart can therefore call AfterRow with 2.0f and a lambda that calls RunNextEvent.

The timing of the serial matters here. SceneStart reads rowSerial_ at the moment it schedules the call, and AfterRow has to do the same on entry for the two to be equivalent, which its contract implies. If the serial is 0 at that point and a row starts within the two seconds, it becomes 1 and the delayed call does nothing, before and after. The comment above the call speaks of a serial that SceneStart will no longer hold, so I reword it to say that AfterRow drops the call.

InitTextWindow handles _advWindowsManager and _advChoicesManager in the same way: search by object name only if the reference is empty, then call SetManager and Init, or call WarnOnce with that same name. The differences are the interface type and the name. A local generic lambda with a template parameter for the interface covers both. I keep it local because a private member template would need a declaration in the header, and no code outside this function needs it.

The lambda takes the InterfaceRef by reference, since the result of the search has to end up in the member. It also keeps the order of the calls: the windows are completely set up before the choice panel is looked at, and SetManager comes before Init. When the scene lacks "AdvChoicesManager", the present code leaves the reference empty and warns with that name, and the lambda does the same and returns. The template parameter list on a lambda needs C++20, which the engine's math header already requires through its defaulted comparison operators.

IndexJump walks eventStructList with its own loop and stops at the first matching id. FirstById does the same search for any vector whose rows have an id, and EventStruct has one. It returns a pointer, while IndexJump needs an index for currentEventStructListIndexNum, so I subtract eventStructList.data() from the pointer and use -1 when there is no match. The test for a negative index below it then needs no change.

Take rows with the ids 10, 20, 30 and 20. A jump to 20 gives index 1 with the present loop, because the loop breaks at the first hit. FirstById also returns the address of the second element, and the subtraction gives 1. A jump to 99 leaves index at -1 today; with the new lines the pointer is null and index is again -1, so the branch that reports the missing id is still taken. An empty list behaves like the missing id, because FirstById then returns nullptr and the subtraction is not evaluated.

The map lookups come in four places. GetCharacterByID and GetPositionByID return nullptr for a missing id and otherwise call get on the entry. MotionSetTrigger and SetCharaLookAt test both for a missing id and for an empty reference. A small function template next to FirstById, EntryOf, returns the stored reference or an empty one, so a missing id and an empty entry can be handled with a single test. I don't use operator[] of the map for this, because it would insert an empty entry for an id that is absent, and it can't be called on the const maps of the two getters.

EntryOf returns a copy of the reference and not a pointer to its target. The animators and objects are held in engine::Ref, but the head look components are held in InterfaceRef, and a copy works for both without relying on InterfaceRef having a get function. The two getters then take the raw pointer out of a temporary. That is safe as long as Ref doesn't own its object, and the engine describes a Ref to a transform as reading empty once its object is gone. The cost is one copied reference per lookup, which is small for calls made when a row is staged.

For an example, suppose the scene has no character with id 3. GetCharacterByID(3) finds no entry today and returns nullptr; with EntryOf it calls get on an empty reference and returns nullptr too. MotionSetTrigger(3) fires nothing in either form. SetCharaLookAt(8, target) still returns before any lookup because 8 is above 7, and for an id with a component it still calls SetNewTarget when there is a target and UnsetTarget when there is none.

Nothing changes for the rest of the program. The choice panel still calls ChooseNext, and the voice player and the timeline binder still get either a character or nullptr from GetCharacterByID. No signature changes, and the helpers stay inside this source file, so the header isn't involved.

The existing tests that step through a talk should pass as they are. The cases worth pinning down are a jump to an id that occurs twice, which must land on the first of the two rows, and a jump to an unknown id, which must go on with the following row. Two more are a scene without the choice panel, which must still set up its speech windows, and a row started by hand before the two seconds are over, which must not be followed by a second start.

@@ -68,6 +68,15 @@
   for (const Row& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// An id without an entry gives an empty reference, so callers test for it in the same way as for
+// an entry whose object is gone. Unlike operator[], the lookup adds nothing to the table.
+template <class Reference>
+Reference EntryOf(const std::map<int, Reference>& table, int id) {
+  const auto it = table.find(id);
+  if (it == table.end()) return Reference();
+  return it->second;
 }
 
 // An unknown id and a "-1" text both come back empty, so callers need only one test for "nothing
@@ -225,17 +234,9 @@
 
 void TalkManager::SceneStart() {
   IsBlocked = true;
-  // If a row has already begun when the delay ends, the serial no longer matches and this call
-  // doesn't start a second one.
-  const int serial = rowSerial_;
-  engine::Tweens::DelayedCall(
-      2.0f,
-      [self = engine::Ref<TalkManager>(this), serial] {
-        TalkManager* t = self.get();
-        if (t && !t->isLeaving && t->rowSerial_ == serial) t->RunNextEvent();
-      },
-      true)
-      ->SetLink(this);
+  // If a row has already begun when the delay ends, AfterRow drops the call, so it doesn't start a
+  // second one.
+  AfterRow(2.0f, [this] { RunNextEvent(); });
   // Matches the stand point 0 that SceneInit placed the player on, so a first player row at 0
   // needs no screen wipe.
   lastPlayerPosition = 0;
@@ -331,20 +332,19 @@
 void TalkManager::InitTextWindow() {
   for (auto& text : nameTexts)
     if (text) text->ForceMeshUpdate();
-  if (!_advWindowsManager) _advWindowsManager = InterfaceOnObject<SpeechWindows>("AdvWindowsManager");
-  if (_advWindowsManager) {
-    _advWindowsManager->SetManager(this);
-    _advWindowsManager->Init();
-  } else {
-    WarnOnce("AdvWindowsManager");
-  }
-  if (!_advChoicesManager) _advChoicesManager = InterfaceOnObject<ChoicePanel>("AdvChoicesManager");
-  if (_advChoicesManager) {
-    _advChoicesManager->SetManager(this);
-    _advChoicesManager->Init();
-  } else {
-    WarnOnce("AdvChoicesManager");
-  }
+  // A reference that is already set wins over the search. A part that the scene lacks stays empty
+  // and is only warned about.
+  auto setUpPart = [this]<class Part>(InterfaceRef<Part>& part, const char* objectName) {
+    if (!part) part = InterfaceOnObject<Part>(objectName);
+    if (!part) {
+      WarnOnce(objectName);
+      return;
+    }
+    part->SetManager(this);
+    part->Init();
+  };
+  setUpPart(_advWindowsManager, "AdvWindowsManager");
+  setUpPart(_advChoicesManager, "AdvChoicesManager");
   // -1 means no choice is pending; RunEvent's skip test is off while currentSkipID is negative.
   currentSkipID = currentChoice1 = currentChoice2 = currentChoice3 = currentUnionID = -1;
 }
@@ -590,13 +590,8 @@
 // Finds the first row with that id, searching from the start, so a jump may also lead backwards.
 void TalkManager::IndexJump(int jumpTo) {
   if (isLeaving) return;
-  int index = -1;
-  for (std::size_t i = 0; i < eventStructList.size(); ++i) {
-    if (eventStructList[i].id == jumpTo) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const EventStruct* found = FirstById(eventStructList, jumpTo);
+  const int index = found ? static_cast<int>(found - eventStructList.data()) : -1;
   // An unknown id doesn't stop the talk: it goes on with the row after the current one.
   if (index < 0) {
     engine::Debug::LogError("TalkManager: no row with id " + std::to_string(jumpTo) + " to jump to; going on");
@@ -635,13 +630,11 @@
 bool TalkManager::ChoicesWaiting() const { return _advChoicesManager && _advChoicesManager->IsWaitingChoice(); }
 
 engine::GameObject* TalkManager::GetCharacterByID(int id) const {
-  auto it = characterDictionary.find(id);
-  return it == characterDictionary.end() ? nullptr : it->second.get();
+  return EntryOf(characterDictionary, id).get();
 }
 
 engine::Transform* TalkManager::GetPositionByID(int id) const {
-  auto it = positionDictionary.find(id);
-  return it == positionDictionary.end() ? nullptr : it->second.get();
+  return EntryOf(positionDictionary, id).get();
 }
 
 engine::Vector3 TalkManager::GetHorizontalDirection(engine::Vector3 v) { return Horizontal(v).normalized(); }
@@ -786,17 +779,16 @@
 }
 
 void TalkManager::MotionSetTrigger(int charaId) {
-  auto it = advCharactorControllerDictionary.find(charaId);
-  if (it != advCharactorControllerDictionary.end() && it->second) it->second->SetTrigger("Fire");
+  if (auto animator = EntryOf(advCharactorControllerDictionary, charaId)) animator->SetTrigger("Fire");
 }
 
 void TalkManager::SetCharaLookAt(int charaId, engine::Transform* target) {
   // Ids 8 to 10 don't turn their heads, even if InitCharacter found a head look component on them.
   if (charaId > 7) return;
-  auto it = advCharactorHeadLookDictionary.find(charaId);
-  if (it == advCharactorHeadLookDictionary.end() || !it->second) return;
-  if (target) it->second->SetNewTarget(target);
-  else it->second->UnsetTarget();
+  auto look = EntryOf(advCharactorHeadLookDictionary, charaId);
+  if (!look) return;
+  if (target) look->SetNewTarget(target);
+  else look->UnsetTarget();
 }
 
 // Sets the speaker's pose from the row and puts the others in a listening pose: motion 2 and face
